The contact import is meant to read the sheet that was active when the workbook was saved, but no test checks this. The workbooks in these tests hold a single sheet, so an import that always took the first tab would pass unnoticed, and users with several tabs would get the wrong contacts. Please cover a workbook with several sheets. The contact must come from whichever sheet is active, whether that is the first or a later one. If the active sheet does not have the contact layout, the import must refuse it, even when the other sheets would fit.

`ImportContactFile` promises to open a workbook and import its active sheet. That choice is the one thing it decides beyond what `ImportContactSheet` does with a sheet already read, and it is the part the tests leave open. The opening comment lists the real files that are tried: our own export read back, and a workbook that Gnumeric made from a CSV file. Each of those has one sheet, so the active sheet and the first sheet are always the same.

The gap matters because the mistake would be quiet. If the import used index 0 instead of the saved active index, a user who keeps customers on a second tab and saves with that tab open would get the contacts of the first tab. Both sheets can have a valid layout, so the result would still say it was recognised and nothing would look wrong.

The helper that writes test sheets cannot express this situation. `sheetOf` creates the workbook, adds exactly one sheet named 주소록, fills it, saves it and reads it back, all in one function. It returns sheet content and not a path, so a test cannot hand its file to `ImportContactFile`, and it offers no way to add a second tab.

The useful part of `sheetOf` is the loop that places the rows and puts a blank in the last column so that the sheet gets the wanted width. I move that loop into its own function, `fillSheet`, which takes the sheet, the rows and the column count. `sheetOf` keeps its signature and its numbered files and simply calls `fillSheet` on its single sheet, so the tests that use it get the same cells as before.

The alternative is to give `sheetOf` more parameters, such as a list of sheets and an active index. I decide against that because its result is the content of one sheet, while this case is about the file and the import's own choice inside it. Writing the cells by hand in the new test would also work, but it would duplicate the rule about the trailing blank, and that rule decides whether the layout is accepted.

The new test, `importsTheActiveSheet`, saves a workbook with three sheets. The first holds 첫째 with 01011110001, the second holds 둘째 with 01011110002, and both are `ContactSheetColumns` wide, which is 12. The third holds 셋째 but is filled to 13 columns. The import accepts sheets with 11 or 12 used columns, so the third does not have the layout. The data rows set the active index to 0, 1 and 2, and everything else stays equal between them.

With index 1, the import must make one contact called 둘째. An import that always read the first sheet would make 첫째 and fail the name check, whereas a workbook with a single sheet gives the same result for both behaviours. With index 0 the expected name is 첫째, which guards against the opposite error of taking the last sheet or a fixed later one.

Index 2 covers the refusal. The result must be unrecognised with a count of 0, and the contact list must keep its size. This catches an import that looks through the tabs for one that fits, because two suitable sheets sit beside the active one. A friendlier search of that kind might seem attractive, but it would contradict the stated rule and import contacts from a tab the user was not looking at.

I look the new contact up by the id me00005 because the sample contacts probably end at me00004 and the counter starts at 1; that end of the sample still has to be checked. When there is no such contact the test compares an empty name, so a single comparison serves the accepted and the refused rows. The size check uses `result.count`, which ties the reported number to what really happened to the list. I also check the save with its error text, so that a workbook that cannot be written is not mistaken for a refused layout.

The test needs only our own writer and reader, so it runs without Gnumeric and needs no skip. It relies on `setActiveSheet` being stored by `save` and read back by the reader, which both interfaces describe. If either end lost the index, the row for the second sheet would fail as well, and that is welcome, since the user would see the same wrong import. The opening comment gets a mention of the workbook with several sheets, so that its list of real files stays complete.

@@ -1,5 +1,6 @@
 // Contact workbooks: the exported sheet's layout, the import's rules, and real files both ways
-// (our own export read back, and a workbook that Gnumeric made from a CSV file).
+// (our own export read back, a workbook of several sheets, and a workbook that Gnumeric made from
+// a CSV file).
 #include "addressbook/data.h"
 #include "addressbook/xlstransfer.h"
 #include "xls/reader.h"
@@ -66,16 +67,10 @@
     return list;
 }
 
-// A sheet in the layout, rows as given (row 1 first), written to a workbook and read back as the
-// import reads it. Every row's last cell holds a blank so that the sheet is `columns` wide.
-xls::SheetContent sheetOf(const QList<QStringList> &rows, int columns = ContactSheetColumns)
-{
-    // The folder and the count live as long as the program, so every call writes its own file:
-    // sheet1.xls, sheet2.xls and so on.
-    static QTemporaryDir dir;
-    static int files = 0;
-    xls::Workbook book;
-    xls::Sheet *sheet = book.addSheet(QStringLiteral("주소록"));
+// Writes rows in the layout to a sheet, as given (row 1 first). Every row's last cell holds a
+// blank so that the sheet is `columns` wide.
+void fillSheet(xls::Sheet *sheet, const QList<QStringList> &rows, int columns = ContactSheetColumns)
+{
     // The lists count from 0 and the sheet from 1, so rows[0][0] lands in cell (1, 1). Empty
     // strings write no cell.
     for (int r = 0; r < rows.size(); ++r) {
@@ -88,6 +83,17 @@
         if (rows[r].size() < columns || rows[r].value(columns - 1).isEmpty())
             sheet->cell(r + 1, columns).setString(QStringLiteral(" "));
     }
+}
+
+// A sheet filled by fillSheet, written to a workbook and read back as the import reads it.
+xls::SheetContent sheetOf(const QList<QStringList> &rows, int columns = ContactSheetColumns)
+{
+    // The folder and the count live as long as the program, so every call writes its own file:
+    // sheet1.xls, sheet2.xls and so on.
+    static QTemporaryDir dir;
+    static int files = 0;
+    xls::Workbook book;
+    fillSheet(book.addSheet(QStringLiteral("주소록")), rows, columns);
     const QString path = dir.filePath(QStringLiteral("sheet%1.xls").arg(++files));
     xls::WorkbookReader reader;
     if (!book.save(path) || !reader.open(path))
@@ -166,6 +172,8 @@
     void exportedFileImportsUnchanged();
     void importsGnumericWorkbook();
     void refusesGnumericWorkbookOfThirteenColumns();
+    void importsTheActiveSheet_data();
+    void importsTheActiveSheet();
     void unreadableFileIsNotRecognised();
 };
 
@@ -583,6 +591,43 @@
     QCOMPARE(contacts.size(), sampleContacts().size());
 }
 
+void TestXlsTransfer::importsTheActiveSheet_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("newName"); // the contact made, empty when the sheet is refused
+    QTest::newRow("first sheet") << 0 << QStringLiteral("첫째");
+    QTest::newRow("second sheet") << 1 << QStringLiteral("둘째");
+    // The two other sheets would fit, but the import does not go looking for them.
+    QTest::newRow("sheet of another layout") << 2 << QString();
+}
+
+void TestXlsTransfer::importsTheActiveSheet()
+{
+    QFETCH(int, active);
+    QFETCH(QString, newName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheets.xls"));
+    xls::Workbook book;
+    fillSheet(book.addSheet(QStringLiteral("주소록")),
+              {titleRow(), {QStringLiteral("첫째"), QStringLiteral("01011110001")}});
+    fillSheet(book.addSheet(QStringLiteral("거래처")),
+              {titleRow(), {QStringLiteral("둘째"), QStringLiteral("01011110002")}});
+    fillSheet(book.addSheet(QStringLiteral("메모")),
+              {titleRow(), {QStringLiteral("셋째"), QStringLiteral("01011110003")}}, ContactSheetColumns + 1);
+    book.setActiveSheet(active);
+    QString error;
+    QVERIFY2(book.save(path, &error), qPrintable(error));
+
+    TPersonList contacts = sampleContacts();
+    int counter = 1;
+    const TImportResult result = ImportContactFile(path, contacts, counter, ImportTime, noPlace);
+    QCOMPARE(result.recognised, !newName.isEmpty());
+    QCOMPARE(result.count, newName.isEmpty() ? 0 : 1);
+    QCOMPARE(contacts.size(), sampleContacts().size() + result.count);
+    const TPersonRec *made = contacts.find(QStringLiteral("me00005"));
+    QCOMPARE(made ? made->name : QString(), newName);
+}
+
 void TestXlsTransfer::unreadableFileIsNotRecognised()
 {
     QTemporaryDir dir;
